The accept and reject tables in the date text tests read only through the free `TryStrToDateTime`, although a run that reads texts by the million uses a `TDateTextReader`. The random comparison of the common-shape shortcut with the general reader covers day-first and month-first dates, but no year-first format and no format with a literal separator. Please hold the reader to the same tables, including its error text and its freedom from allocations. Check that it keeps its own formats and year, and extend the random comparison to those two formats. A reader that drifts from the function would otherwise go unnoticed.

The helper `Read` calls the free `TryStrToDateTime` with the formats and the current year, and checks that the heap allocation count does not move. `CheckTexts` runs every accepted and rejected text through it. So the tables describe the free function well, but they say nothing about `TDateTextReader`, which takes the same formats and year once and is meant for reading texts in bulk. If the reader differed from the function on some text in the tables, they would still pass.

The cheapest way to close that gap is to make the tables themselves drive both. I want `CheckTexts` to build one reader from its `formats` and `currentYear`, and `Read` to take that reader and pass `reader.Formats()` to the free function. Writing separate tables for the reader would duplicate the texts and let the two sets diverge, and the existing calls to `CheckTexts` need no change this way.

The reader has to be built outside the counted stretch. Its constructor copies a `FormatSettings`, which holds strings, and such a copy may allocate; the promise that matters is about each text read. With the reader built at the top of `CheckTexts`, `Read` can count across both the function call and the reader call, and still expect zero.

Both readings should give the very same double, not merely a near one. The shortcut comparison already demands this with `std::bit_cast`, so a small helper that returns the bits of a value can serve both places. In `Read` the bits are compared only when both calls succeed, because a rejected text leaves nothing meaningful in the result. A disagreement about success itself is reported by its own check.

The throwing `StrToDateTime` of the reader belongs in the same tables. For an accepted text it must return the bits that `Read` obtained. For a rejected one it must throw `EConvertError` with the text in quotes, followed by "is not a valid date and time", as the header documents. For example, the text 01-13-2009 in a day-first format today gives only a false result from the free function. With the reader in the loop, it must also be refused by the reader and produce "'01-13-2009' is not a valid date and time".

That example comes from a case I want next to the other regional formats: a short date format of dd-MM-yyyy with `DateSeparator` set to '/'. The header says that a date may use `DateSeparator` or the separator that the pattern writes literally, so 12-01-2009 and 12/01/2009 10:05 both mean 12 January 2009, the second at 10:05:00. An ISO date such as 2009-01-12 must keep its year-first meaning there, even though the literal separator is also a dash. A text with dots is rejected, because the dot is neither of the two separators.

The tables cannot show that a reader is independent of the settings it was made from. For that I want a direct test: make a reader with a month-first format and the year 1987, then overwrite the caller's `FormatSettings` with `kHome`. The reader must still report the M/d/yyyy format and still read 1/12 as 12 January 1987. If it held a reference to the caller's settings instead, the separator would now be a dot and the text would fail.

The same test can pin the window for two-digit years. The existing cases for 2025 put 75 in 1975 and 74 in 2074, so the window reaches 50 years back and 49 years ahead. For 1987 that makes 1937 the first year and 2036 the last, so 1/12/37 must be 1937 and 1/12/36 must be 2036. These two neighbours would also expose a reader that took its year from the clock.

`ExpectShortcutAgrees` compares the reader's shortcut with its general path, but it never asks the free `TryCommonTimeOfDayMs`. Given the reader's formats, that function should take the same texts and return the same milliseconds. Putting the check inside this helper applies it to the hand-written rows and to both random loops at once. I compare the milliseconds only when the shortcut was taken, since the value means nothing otherwise.

The random texts are the other weak spot. The present loop picks `usa` or `home` for each text and, unless it writes a time alone, always writes two small numbers followed by the year. No text starts with its year, and no reader in that loop has a literal separator other than its `DateSeparator` in its pattern. The header says that the common shape follows the regional order and separators, so these are formats where the shortcut could differ from the general reader unnoticed.

To cover them, the random pieces move into a small class that writes a number, a date in a given order or a time, with the same ranges as `home` has today: days from 0 to 32, months from 0 to 13, hours from 0 to 25, and minutes and seconds from 0 to 61. Each of the four formats then gets 10000 texts, so `home` and `usa` keep 20000 between them. A year-first text such as 2009/1/12 10:05 cannot arise in the present loop; now it must give the same bits with and without the shortcut.

I do not want to claim more about the two new formats than the header promises. It does not say outright that the shortcut takes a year-first text, so for those formats I only require agreement, plus a count of texts that are actually read. More than 2500 reads out of 10000 shows that the comparison is not passing on rejections alone, and most generated dates and times are valid, so the bound leaves ample room. For `home` and `usa` I also require more than 2500 shortcuts each, which together is at least as strict as the present bound of 5000 and also catches one format losing its shortcut. Times alone stay with `home` and `usa`, because what the new formats change is the date.

All of this makes the single long test harder to follow, so it should become three: the hand-written rows, the random texts by format, and the eight-byte clock texts. They share their readers through a fixture whose members keep the names `home`, `usa` and `dotTime`, so the rows stay as they are. The clock loop then needs its own generator. A third of its texts are left as the valid 12:34:56 and about half go to `home`, so roughly 3300 shortcuts come from those alone, well above its bound of 2000.

The expectations rest on the documented contract and on the values already checked here. The one assumption I make about the implementation is that the reader's `TryStrToDateTime` allocates no more than the free function does; the two probably share their code, and the header's promise for the function only makes sense for bulk reading if the reader keeps it too. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/local_clock.h"
@@ -37,12 +39,24 @@
 
 const FormatSettings kHome;
 
-// Reads as a quote's time is read, once per line: allocating nothing.
-bool Read(std::string_view text, const FormatSettings& formats, int currentYear,
+// The bits of a value: two readings of one text give the very same value, not a near one.
+std::uint64_t Bits(TDateTime value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Reads as a quote's time is read, once per line: allocating nothing, and alike by the function
+// and by a reader made beforehand for the same formats and year.
+bool Read(std::string_view text, const TDateTextReader& reader, int currentYear,
           TDateTime& result) {
+  TDateTime byReader = 0;
   const long before = allocationCount;
-  const bool read = TryStrToDateTime(text, formats, currentYear, result);
+  const bool read = TryStrToDateTime(text, reader.Formats(), currentYear, result);
+  const bool readByReader = reader.TryStrToDateTime(text, byReader);
   EXPECT_EQ(allocationCount - before, 0) << "'" << text << "'";
+  EXPECT_EQ(readByReader, read) << "'" << text << "'";
+  if (read && readByReader) {
+    EXPECT_EQ(Bits(byReader), Bits(result)) << "'" << text << "'";
+  }
   return read;
 }
 
@@ -51,10 +65,12 @@
 void CheckTexts(const FormatSettings& formats, int currentYear,
                 std::initializer_list<std::string_view> accepted,
                 std::initializer_list<const char*> rejected = {}) {
+  const TDateTextReader reader(formats, currentYear);
   for (const std::string_view c : accepted) {
     const std::string_view text = c.substr(0, c.rfind(" -> "));
     TDateTime result = -12345;
-    ASSERT_TRUE(Read(text, formats, currentYear, result)) << "'" << text << "'";
+    ASSERT_TRUE(Read(text, reader, currentYear, result)) << "'" << text << "'";
+    EXPECT_EQ(Bits(reader.StrToDateTime(text)), Bits(result)) << "'" << text << "'";
     const std::string full = FormatDateTime(
         result >= 0 && result < 1 ? "HH:mm:ss.zzz" : "yyyy-MM-dd HH:mm:ss.zzz", result, kHome);
     const std::size_t cut = full.ends_with(" 00:00:00.000") ? 13 : full.ends_with(".000") ? 4 : 0;
@@ -62,7 +78,10 @@
   }
   for (const char* text : rejected) {
     TDateTime result = 0;
-    EXPECT_FALSE(Read(text, formats, currentYear, result)) << "'" << text << "'";
+    EXPECT_FALSE(Read(text, reader, currentYear, result)) << "'" << text << "'";
+    EXPECT_THAT([&] { reader.StrToDateTime(text); },
+                testing::ThrowsMessage<EConvertError>("'" + std::string(text) +
+                                                      "' is not a valid date and time"));
   }
 }
 
@@ -109,6 +128,11 @@
               "12.01.2009 10:05 -> 2009-01-12 10:05:00", "10.05 -> 2009-05-10"});
   CheckTexts({.TimeAMString = "ДП", .TimePMString = "ПП"}, 2009, {"10:05 ПП -> 22:05:00"},
              {"10:05 PM"});
+  // A separator the pattern writes literally is read as well as DateSeparator.
+  CheckTexts({.ShortDateFormat = "dd-MM-yyyy", .DateSeparator = '/'}, 2009,
+             {"12-01-2009 -> 2009-01-12", "12/01/2009 10:05 -> 2009-01-12 10:05:00",
+              "2-1-09 -> 2009-01-02", "2009-01-12 -> 2009-01-12"},
+             {"12.01.2009", "01-13-2009"});
   // Two-digit years lie in the hundred years centred on the current year.
   CheckTexts(kHome, 2025,
              {"1.1.75 -> 1975-01-01", "1.1.74 -> 2074-01-01", "1.1.00 -> 2000-01-01",
@@ -126,18 +150,38 @@
   EXPECT_LE(now.date.year - CurrentYear(), 1);
 }
 
+TEST(DateTextTest, ReaderKeepsTheFormatsAndYearItWasMadeWith) {
+  FormatSettings formats{.ShortDateFormat = "M/d/yyyy", .DateSeparator = '/'};
+  const TDateTextReader reader(formats, 1987);
+  formats = kHome;
+  EXPECT_EQ(reader.Formats().ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(reader.Formats().DateSeparator, '/');
+  EXPECT_EQ(reader.StrToDateTime("1/12"), EncodeDate(1987, 1, 12));
+  // The first and the last year of the hundred centred on 1987.
+  EXPECT_EQ(reader.StrToDateTime("1/12/37"), EncodeDate(1937, 1, 12));
+  EXPECT_EQ(reader.StrToDateTime("1/12/36"), EncodeDate(2036, 1, 12));
+  TDateTime result = 0;
+  EXPECT_FALSE(reader.TryStrToDateTime("12.01.1987", result));
+}
+
 // The shortcut for the common shape reads what the general reader, reached for real with the
 // shortcut off, reads: the same time of day and the very same value.
 void ExpectShortcutAgrees(const TDateTextReader& aReader, const std::string& aText,
                           bool& aTookShortcut) {
   long long fastMs = -1;
   aTookShortcut = aReader.TryCommonTimeOfDayMs(aText, fastMs);
+  // The function, given the formats each time, takes the same texts and reads the same time.
+  long long functionMs = -1;
+  ASSERT_EQ(TryCommonTimeOfDayMs(aText, aReader.Formats(), functionMs), aTookShortcut) << aText;
+  if (aTookShortcut) {
+    ASSERT_EQ(functionMs, fastMs) << aText;
+  }
   TDateTime general = 0;
   const bool generalRead = aReader.TryGeneralStrToDateTime(aText, general);
   TDateTime value = 0;
   ASSERT_EQ(aReader.TryStrToDateTime(aText, value), generalRead) << aText;
   if (generalRead) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(general)) << aText;
+    ASSERT_EQ(Bits(value), Bits(general)) << aText;
   }
   if (aTookShortcut) {
     ASSERT_TRUE(generalRead) << aText;
@@ -156,14 +200,54 @@
   }
 }
 
-TEST(DateTextTest, CommonShapeShortcutAgreesWithTheGeneralReader) {
-  FormatSettings us;
-  us.ShortDateFormat = "M/d/yyyy";
-  us.DateSeparator = '/';
-  const TDateTextReader home(kHome, 2009);
-  const TDateTextReader usa(us, 2009);
+// Seeded random texts of the common shape and near it: the numbers reach just outside what a
+// date and a time allow, and some years have fewer than four digits.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint64_t aSeed) : random_(aSeed) {}
+
+  // True one time in aCount.
+  bool OneIn(int aCount) { return random_.Below(aCount) == 0; }
+  // aLow .. aHigh, some of the numbers below ten with a leading zero.
+  std::string Number(int aLow, int aHigh) {
+    const int value = random_.Between(aLow, aHigh);
+    return (OneIn(3) && value < 10 ? "0" : "") + std::to_string(value);
+  }
+  std::string Date(TDateLayout::Order aOrder, char aSeparator) {
+    const std::string day = Number(0, 32);
+    const std::string month = Number(0, 13);
+    const std::string year = OneIn(10) ? Number(0, 99) : Number(1990, 2030);
+    if (aOrder == TDateLayout::Order::kYearMonthDay) {
+      return year + aSeparator + month + aSeparator + day;
+    }
+    const bool dayFirst = aOrder == TDateLayout::Order::kDayMonthYear;
+    return (dayFirst ? day : month) + aSeparator + (dayFirst ? month : day) + aSeparator + year;
+  }
+  // With seconds one time in two.
+  std::string Time() {
+    std::string text = Number(0, 25) + ':' + Number(0, 61);
+    if (OneIn(2)) {
+      text += ':' + Number(0, 61);
+    }
+    return text;
+  }
+
+ private:
+  SplitMix64 random_;
+};
+
+// One reader for each set of formats in which the shortcut is held to the general reader.
+struct DateTextShortcutTest : testing::Test {
+  const TDateTextReader home{kHome, 2009};
+  const TDateTextReader usa{{.ShortDateFormat = "M/d/yyyy", .DateSeparator = '/'}, 2009};
+  const TDateTextReader yearFirst{{.ShortDateFormat = "yyyy/MM/dd", .DateSeparator = '/'}, 2009};
+  // The pattern writes its own separator beside DateSeparator.
+  const TDateTextReader dashed{{.ShortDateFormat = "dd-MM-yyyy", .DateSeparator = '/'}, 2009};
   // With '.' between hours and minutes, "10.05" is the 10th of May.
-  const TDateTextReader dotTime({.TimeSeparator = '.'}, 2009);
+  const TDateTextReader dotTime{{.TimeSeparator = '.'}, 2009};
+};
+
+TEST_F(DateTextShortcutTest, CommonShapeShortcutAgreesWithTheGeneralReader) {
   // Each row: the text, and whether the shortcut takes it.
   const struct {
     const TDateTextReader& reader;
@@ -208,33 +292,54 @@
     ExpectShortcutAgrees(c.reader, c.text, tookShortcut);
     EXPECT_EQ(tookShortcut, c.common) << c.text;
   }
-  // Seeded random texts of the common shape and near it, in both orders of day and month.
-  SplitMix64 random(31);
-  int shortcuts = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto number = [&random](int aLow, int aHigh) {
-      const int value = random.Between(aLow, aHigh);
-      return (random.Below(3) == 0 && value < 10 ? "0" : "") + std::to_string(value);
-    };
-    const bool inUsa = random.Below(2) == 0;
-    const char separator = random.Below(20) == 0 ? '-' : inUsa ? '/' : '.';
-    // A time alone one time in four.
-    const bool timeAlone = random.Below(4) == 0;
-    std::string text = timeAlone ? std::string()
-                                 : number(0, 32) + separator + number(0, 13) + separator +
-                                       (random.Below(10) == 0 ? number(0, 99) : number(1990, 2030));
-    if (timeAlone || random.Below(4) != 0) {
-      text += std::string(timeAlone ? 0 : static_cast<std::size_t>(random.Between(1, 2)), ' ') +
-              number(0, 25) + ':' + number(0, 61);
-      if (random.Below(2) == 0) {
-        text += ':' + number(0, 61);
+}
+
+TEST_F(DateTextShortcutTest, AgreesOnRandomTextsInEveryDateOrder) {
+  using Order = TDateLayout::Order;
+  // Each row: the reader, its order, its separator and a rarer one, and whether the shortcut has
+  // to take its share of the texts; elsewhere the two ways of reading only have to agree.
+  const struct {
+    const TDateTextReader& reader;
+    Order order;
+    char separator;
+    char rareSeparator;
+    bool common;
+  } cases[] = {
+      {home, Order::kDayMonthYear, '.', '-', true},
+      {usa, Order::kMonthDayYear, '/', '-', true},
+      {yearFirst, Order::kYearMonthDay, '/', '-', false},
+      {dashed, Order::kDayMonthYear, '-', '/', false},
+  };
+  TextMaker maker(31);
+  for (const auto& c : cases) {
+    int shortcuts = 0;
+    int reads = 0;
+    for (int i = 0; i < 10000; ++i) {
+      std::string text;
+      // A time alone one time in four, in the formats of the common rows.
+      if (c.common && maker.OneIn(4)) {
+        text = maker.Time();
+      } else {
+        text = maker.Date(c.order, maker.OneIn(20) ? c.rareSeparator : c.separator);
+        if (!maker.OneIn(4)) {
+          text += (maker.OneIn(2) ? " " : "  ") + maker.Time();
+        }
       }
-    }
-    bool tookShortcut = false;
-    ExpectShortcutAgrees(inUsa ? usa : home, text, tookShortcut);
-    shortcuts += tookShortcut;
-  }
-  EXPECT_GT(shortcuts, 5000);
+      bool tookShortcut = false;
+      ExpectShortcutAgrees(c.reader, text, tookShortcut);
+      shortcuts += tookShortcut;
+      TDateTime value = 0;
+      reads += c.reader.TryStrToDateTime(text, value);
+    }
+    EXPECT_GT(reads, 2500) << c.reader.Formats().ShortDateFormat;
+    if (c.common) {
+      EXPECT_GT(shortcuts, 2500) << c.reader.Formats().ShortDateFormat;
+    }
+  }
+}
+
+TEST_F(DateTextShortcutTest, AgreesOnEightBytesNearAClockTime) {
+  SplitMix64 random(32);
   // Eight bytes near HH:mm:ss: the bytes on either side of the digits, separators of both
   // readers, a byte beyond ASCII.
   static const char kClockBytes[] = "0123456789/:;.\xB0 ";
